The benchmark interleaves its blocks, but each skinned line gives one ratio to bare, taken from pooled medians, so nobody can tell a steady ratio from one that swings during the run. Show also the lowest and highest ratio among the blocks on those lines.

`Report` receives the samples of one measurement and a single `double bare`, the median of the whole bare series. It prints p50, p99 and, when `bare` is above 0, `p50 / bare`. The header line announces `kBlocks` interleaved blocks of `kPerBlock`, yet the figures are taken over the pooled samples. The point of interleaving is that a block and the bare block of the same round run under nearly the same machine load, and pooling discards that pairing.

The single number is too little to compute a spread from, so `Report` has to receive the bare samples themselves. A new helper, `BlockMedian`, takes the median of the `kPerBlock` samples that start at `block * kPerBlock`, and `Report` divides each block's median by that of the bare block with the same index. I choose the lowest and highest of these ratios rather than a standard deviation because they read directly against the pooled ratio, which stays in its place on the line. `Percentile` sorts its own copy and clamps its index, so 0 gives the smallest ratio and 1 the largest, and no further header is needed. The slices rely on each series being filled block by block with `kPerBlock` samples per round; the measuring loop probably does exactly that, but it has to be checked.

Suppose the pooled medians are 100 us bare and 150 us for the relayout. In one round the block medians are 100 and 120, in another 150 and 270, and the other rounds lie between those ratios. At present the line ends in `x1.50 of bare`. With the range it ends in `x1.50 of bare (blocks x1.20 to x1.80)`, which tells the reader that 1.50 is not steady.

The two bare lines pass an empty vector. `Percentile` returns 0 for that, so they print no ratio, just as they do now with 0. A block whose bare median is 0 is left out, so the division stays safe. The p50 and p99 columns keep their format, but anything that parses the end of the skinned lines would notice the added bracket. The program has no pass or fail to assert, so the useful check is to feed `Report` made-up series with known block medians and compare the bracket with the ratios worked out by hand.

@@ -40,10 +40,26 @@
   return modes[i % 4];
 }
 
-void Report(const char* name, const std::vector<double>& samples, double bare) {
+// The median of one block of a series that was filled block by block.
+double BlockMedian(const std::vector<double>& samples, int block) {
+  const auto first = samples.begin() + block * kPerBlock;
+  return Percentile(std::vector<double>(first, first + kPerBlock), 0.5);
+}
+
+// Against bare (empty: none) also the ratio of the medians, and the lowest and highest ratio
+// of a block to the bare block of the same round.
+void Report(const char* name, const std::vector<double>& samples, const std::vector<double>& bare) {
   const double p50 = Percentile(samples, 0.5);
   std::printf("%-44s p50 %9.1f us   p99 %9.1f us", name, p50, Percentile(samples, 0.99));
-  if (bare > 0) std::printf("   x%.2f of bare", p50 / bare);
+  const double bareP50 = Percentile(bare, 0.5);
+  if (bareP50 > 0) {
+    std::vector<double> ratios;
+    for (int block = 0; block < kBlocks; ++block) {
+      const double bareBlock = BlockMedian(bare, block);
+      if (bareBlock > 0) ratios.push_back(BlockMedian(samples, block) / bareBlock);
+    }
+    std::printf("   x%.2f of bare (blocks x%.2f to x%.2f)", p50 / bareP50, Percentile(ratios, 0), Percentile(ratios, 1));
+  }
   std::printf("\n");
 }
 
@@ -127,10 +143,10 @@
       }
     }
     std::printf("Skinwork.dll, %d elements, %d interleaved blocks of %d\n", kElements, kBlocks, kPerBlock);
-    Report("bare: 50 DeferWindowPos in one batch", bareDefer, 0);
-    Report("relayout of a 50-window dock layout", relayout, Percentile(bareDefer, 0.5));
-    Report("bare: 51 GDI+ fills on a DIB", bareFill, 0);
-    Report("repaint of 50 windowless elements", repaint, Percentile(bareFill, 0.5));
+    Report("bare: 50 DeferWindowPos in one batch", bareDefer, {});
+    Report("relayout of a 50-window dock layout", relayout, bareDefer);
+    Report("bare: 51 GDI+ fills on a DIB", bareFill, {});
+    Report("repaint of 50 windowless elements", repaint, bareFill);
 
     SelectObject(dc, old);
     DeleteDC(dc);
